Seven punctuation keys of a US keyboard do not type anything when their virtual-key code is turned into a Qt keystroke: `;`, `/`, the backquote, `[`, `\`, `]` and the apostrophe. QtKeyFromVirtualKey finds the right key for each of them but leaves the text empty, although the text is meant to be what the key types, and comma, period, minus and equals already have theirs. A simulated press of these keys should carry its unshifted character, so that it can type into an edit as a user would. The key mapping itself should stay as it is in both directions.

QtKeyFromVirtualKey promises a stroke that can be sent to a widget as the user would press the key, and the text field is the part that says what the key types. Keys.h says that the text is empty for keys that type nothing. For seven punctuation codes that promise is broken today: 0xBA, 0xBF, 0xC0, 0xDB, 0xDC, 0xDD and 0xDE.

The cause is where these codes are resolved. The switch has cases for VK_OEM_PLUS, VK_OEM_MINUS, VK_OEM_COMMA and VK_OEM_PERIOD, and each of them sets both a key and a text. The other seven have no case, so they fall through to the loop over kKeys. A KeyPair holds only a Qt key and a code, so that loop can set stroke.key and nothing more, as its own comment admits.

Take 0xBA as an example. The loop stops at the entry for Qt::Key_Semicolon, sets that key and returns true, while the text stays empty. The caller is told that the conversion worked, so it has no reason to suspect that the character is missing. By contrast, VK_OEM_COMMA gives Qt::Key_Comma with the text ",".

This matters because tools/UserInput.cpp builds its keystrokes through this function and gives up only when it returns false. A Qt edit control generally inserts the text of a key event rather than deriving a character from the key number. A simulated semicolon would therefore probably reach the edit and type nothing, while a simulated comma works.

The smallest remedy is seven more cases in the switch. I do not favour it, because the punctuation would then be described twice: the switch would hold the unshifted key and its text, while kKeys would hold the same key again together with its shifted partner. The four existing punctuation cases already have that duplication, and they need a comment to explain why VK_OEM_PLUS must not reach the table.

Another option is to derive the character from the Qt key number inside the final loop, since Qt numbers printable keys by their character. It would be short, but kKeys also holds keys such as Qt::Key_Insert that type nothing, so the loop would need a test for which numbers are printable. It would also hide the typed character in a cast, where I would rather see it written next to the key.

So I give punctuation its own table, kPunctuation, with one row for each physical key. A PunctuationKey holds the code, the Qt key without Shift, the Qt key with Shift and the character typed without Shift. All eleven punctuation codes go there, including the four that the switch handles now, and their entries leave kKeys. One row then answers the question in both directions.

Keys.h names only four of the eleven codes. Bare hexadecimal numbers beside VK_OEM_PLUS would make the new table harder to read, so I name the other seven locally, using the Windows names VK_OEM_1 to VK_OEM_7. They stay in the anonymous namespace, because no other file needs them for this change. Their values are the numbers that kKeys uses today.

The direction from Qt must not lose anything when the entries move. VirtualKeyFromQt gets a second loop directly after the one over kKeys, and it accepts either the unshifted or the shifted key of a row. Qt::Key_Colon gives 0xBA today through its own KeyPair, and it will give 0xBA through the shifted column of the semicolon row. Qt::Key_Plus likewise still gives VK_OEM_PLUS when the keypad flag is absent.

The keypad check keeps its place ahead of both tables, which is what lets keypad plus return VK_ADD. Its comment refers to "the table" that lists Key_Plus, and that would become vague once there are two, so it has to name kPunctuation. The new loop also comes before the shifted digits are compared. The two do not compete, because no punctuation row holds a character that a digit key gives with Shift.

In the other direction, the lookup in kPunctuation sits after the switch and before the loop over kKeys. It always takes the unshifted key, so the order of entries no longer decides between Key_Equal and Key_Plus, and the comment that explains this can go. With the new lines, 0xBA gives Qt::Key_Semicolon with the text ";", and 0xDC gives Qt::Key_Backslash with a single backslash. VK_OEM_PLUS still gives Qt::Key_Equal with "=".

The modifiers are not touched by the new branch, just as the four old punctuation cases did not touch them. That is right for an unshifted press. The shifted column serves only the lookup from Qt. This function receives a code and no Shift state, so it has no basis for choosing ":" over ";", and I do not want to invent a rule for that here.

Two smaller things have to follow. The description at the top of the source lists the order of the lookups, so it must mention the new table in both directions. The comment above kKeys should say that punctuation is kept elsewhere, otherwise the next person to add such a key is likely to put it back in the table that has no text. Both tables stay under the clang-format exemption, since the new one is aligned by hand as well.

A test should go through the eleven punctuation codes and check the key and the exact text of each, with the backslash and the apostrophe included because they need escaping in the source. It should also pass each resulting key and its modifiers back through VirtualKeyFromQt and expect the same code, which KeyNamesTest already does for the codes it covers. The shifted keys deserve their own checks, for example that Qt::Key_Question gives 0xBF and Qt::Key_QuoteDbl gives 0xDE. Finally, VK_INSERT should still produce an empty text, so that the new characters stay confined to punctuation.

@@ -1,10 +1,11 @@
 /*
  * Translates key codes between Qt's key numbers and the virtual-key codes of Keys.h, in both
  * directions. VirtualKeyFromQt tries, in order, the digit range (told apart by the keypad flag),
- * the keypad operators, the letter and function-key ranges, the kKeys table and the shifted digit
- * characters, and gives 0 when none matches. QtKeyFromVirtualKey works the other way: it builds a
- * keystroke from the ranges, then from a switch for codes that need a modifier or text, then from
- * the first table entry with that code.
+ * the keypad operators, the letter and function-key ranges, the kKeys table, the kPunctuation
+ * table and the shifted digit characters, and gives 0 when none matches. QtKeyFromVirtualKey works
+ * the other way: it builds a keystroke from the ranges, then from a switch for codes that need a
+ * modifier or text, then from the kPunctuation table, which also gives the typed character, then
+ * from the first kKeys entry with that code.
  */
 #include "widgets/Keys.h"
 
@@ -20,7 +21,25 @@
     uint16_t vk;
 };
 
-// Keys whose code does not follow from a range.
+// A punctuation key of a US keyboard: its code, the Qt keys it gives without and with Shift, and
+// the character it types without Shift.
+struct PunctuationKey {
+    uint16_t vk;
+    int qt;
+    int qtShifted;
+    char text;
+};
+
+// The punctuation codes that Keys.h does not name, under their Windows names.
+constexpr uint16_t VK_OEM_1 = 0xBA;  // ; and :
+constexpr uint16_t VK_OEM_2 = 0xBF;  // / and ?
+constexpr uint16_t VK_OEM_3 = 0xC0;  // ` and ~
+constexpr uint16_t VK_OEM_4 = 0xDB;  // [ and {
+constexpr uint16_t VK_OEM_5 = 0xDC;  // \ and |
+constexpr uint16_t VK_OEM_6 = 0xDD;  // ] and }
+constexpr uint16_t VK_OEM_7 = 0xDE;  // ' and "
+
+// Keys other than punctuation whose code does not follow from a range.
 // Laid out as a table by hand: keep it so.
 // clang-format off
 constexpr KeyPair kKeys[] = {
@@ -30,14 +49,22 @@
     {Qt::Key_Space, VK_SPACE},     {Qt::Key_PageUp, VK_PRIOR},  {Qt::Key_PageDown, VK_NEXT},
     {Qt::Key_End, VK_END},         {Qt::Key_Home, VK_HOME},     {Qt::Key_Left, VK_LEFT},
     {Qt::Key_Up, VK_UP},           {Qt::Key_Right, VK_RIGHT},   {Qt::Key_Down, VK_DOWN},
-    {Qt::Key_Insert, VK_INSERT},   {Qt::Key_Delete, VK_DELETE}, {Qt::Key_Plus, VK_OEM_PLUS},
-    {Qt::Key_Equal, VK_OEM_PLUS},  {Qt::Key_Comma, VK_OEM_COMMA}, {Qt::Key_Minus, VK_OEM_MINUS},
-    {Qt::Key_Underscore, VK_OEM_MINUS}, {Qt::Key_Period, VK_OEM_PERIOD}, {Qt::Key_Greater, VK_OEM_PERIOD},
-    {Qt::Key_Less, VK_OEM_COMMA},  {Qt::Key_Semicolon, 0xBA},   {Qt::Key_Colon, 0xBA},
-    {Qt::Key_Slash, 0xBF},         {Qt::Key_Question, 0xBF},    {Qt::Key_QuoteLeft, 0xC0},
-    {Qt::Key_AsciiTilde, 0xC0},    {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_BraceLeft, 0xDB},
-    {Qt::Key_Backslash, 0xDC},     {Qt::Key_Bar, 0xDC},         {Qt::Key_BracketRight, 0xDD},
-    {Qt::Key_BraceRight, 0xDD},    {Qt::Key_Apostrophe, 0xDE},  {Qt::Key_QuoteDbl, 0xDE},
+    {Qt::Key_Insert, VK_INSERT},   {Qt::Key_Delete, VK_DELETE},
+};
+
+// The punctuation keys, one row for each physical key, so a code occurs only once here.
+constexpr PunctuationKey kPunctuation[] = {
+    {VK_OEM_1,      Qt::Key_Semicolon,    Qt::Key_Colon,      ';'},
+    {VK_OEM_PLUS,   Qt::Key_Equal,        Qt::Key_Plus,       '='},
+    {VK_OEM_COMMA,  Qt::Key_Comma,        Qt::Key_Less,       ','},
+    {VK_OEM_MINUS,  Qt::Key_Minus,        Qt::Key_Underscore, '-'},
+    {VK_OEM_PERIOD, Qt::Key_Period,       Qt::Key_Greater,    '.'},
+    {VK_OEM_2,      Qt::Key_Slash,        Qt::Key_Question,   '/'},
+    {VK_OEM_3,      Qt::Key_QuoteLeft,    Qt::Key_AsciiTilde, '`'},
+    {VK_OEM_4,      Qt::Key_BracketLeft,  Qt::Key_BraceLeft,  '['},
+    {VK_OEM_5,      Qt::Key_Backslash,    Qt::Key_Bar,        '\\'},
+    {VK_OEM_6,      Qt::Key_BracketRight, Qt::Key_BraceRight, ']'},
+    {VK_OEM_7,      Qt::Key_Apostrophe,   Qt::Key_QuoteDbl,   '\''},
 };
 // clang-format on
 
@@ -52,8 +79,8 @@
     const bool keypad = (qtModifiers & Qt::KeypadModifier) != 0;
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return static_cast<uint16_t>((keypad ? VK_NUMPAD0 : 0x30) + (qtKey - Qt::Key_0));
-    // Checked before the table so keypad + gives VK_ADD, not the VK_OEM_PLUS that the table lists
-    // for Key_Plus.
+    // Checked before the tables so keypad + gives VK_ADD, not the VK_OEM_PLUS that kPunctuation
+    // lists for Key_Plus.
     if (keypad) {
         switch (qtKey) {
         case Qt::Key_Plus: return VK_ADD;
@@ -71,6 +98,10 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return static_cast<uint16_t>(VK_F1 + (qtKey - Qt::Key_F1));
     for (const KeyPair& k : kKeys)
         if (k.qt == qtKey) return k.vk;
+    // With or without Shift it is the same physical key: Key_Semicolon and Key_Colon both give
+    // VK_OEM_1.
+    for (const PunctuationKey& p : kPunctuation)
+        if (p.qt == qtKey || p.qtShifted == qtKey) return p.vk;
     // Qt numbers printable keys by their character, so a shifted key such as '@' (index 2)
     // compares equal to the string's entry and gives 0x32.
     for (int d = 0; d < 10; ++d)
@@ -114,12 +145,6 @@
     case VK_MULTIPLY: stroke.key = Qt::Key_Asterisk; stroke.modifiers = Qt::KeypadModifier; stroke.text = "*"; return true;
     case VK_DIVIDE: stroke.key = Qt::Key_Slash; stroke.modifiers = Qt::KeypadModifier; stroke.text = "/"; return true;
     case VK_DECIMAL: stroke.key = Qt::Key_Period; stroke.modifiers = Qt::KeypadModifier; stroke.text = "."; return true;
-    // The switch runs before the table, so VK_OEM_PLUS becomes the unshifted Key_Equal with "="
-    // rather than the Key_Plus the table lists first.
-    case VK_OEM_PLUS: stroke.key = Qt::Key_Equal; stroke.text = "="; return true;
-    case VK_OEM_MINUS: stroke.key = Qt::Key_Minus; stroke.text = "-"; return true;
-    case VK_OEM_COMMA: stroke.key = Qt::Key_Comma; stroke.text = ","; return true;
-    case VK_OEM_PERIOD: stroke.key = Qt::Key_Period; stroke.text = "."; return true;
     case VK_SPACE: stroke.key = Qt::Key_Space; stroke.text = " "; return true;
     // Shift and Control carry their own modifier flag and type no text.
     case VK_SHIFT: stroke.key = Qt::Key_Shift; stroke.modifiers = Qt::ShiftModifier; return true;
@@ -127,6 +152,14 @@
     default: break;
     }
     // clang-format on
+    // Punctuation is given unshifted, like the letters: VK_OEM_PLUS becomes Key_Equal with "=",
+    // not Key_Plus.
+    for (const PunctuationKey& p : kPunctuation)
+        if (p.vk == vk) {
+            stroke.key = p.qt;
+            stroke.text = std::string(1, p.text);
+            return true;
+        }
     for (const KeyPair& k : kKeys)
         if (k.vk == vk) {
             // Where several Qt keys share a code, the first one listed wins: VK_TAB gives Key_Tab,
